When a test that uses the temporary installation fails, the archive, catalogue and registry files it was working on disappear with the folder, so nobody can inspect the state behind the failure. Please let a developer set the environment variable ARCHIVIO_PROVA_CONSERVA to a folder and find a copy of the installation there after a failed test, under a name that identifies the test. Copies from earlier runs must not be overwritten. With the variable unset or empty, or when the test passes, no copy is made. A problem while copying must be reported on stderr and must not stop the clean-up.

The destructor of ArchivioProva calls azzeraTutto, puts the environment variables back, calls liberaUnitaC, and then the tmp_ member removes the folder. None of these steps looks at whether the test passed. After a failed check on a damaged catalogue or an index, the only evidence left is the assertion text, because the files that would explain it are already deleted. Commenting out the clean-up by hand is awkward, since the removal belongs to the temporary folder class and not to this destructor.

I want an opt-in copy rather than a way to keep the original folder. CartellaTemporanea offers no means of giving up its folder, and changing it would affect each suite that uses it. A copy also has a better name than a random temporary path. It goes to a folder the developer chooses, and the clean-up then runs exactly as it does today.

The position in the destructor matters. The copy must come after azzeraTutto, because that call closes the channels and data still buffered may reach the files only then. It must come before the loop that restores the variables, because locale depends on the drive root that the installation has set. It must also come before liberaUnitaC, which on Windows empties the folders of drive C:. The one place that satisfies all three conditions is directly after azzeraTutto.

To decide whether the test has failed, I use ::testing::Test::HasFailure(). For a fixture member this is enough, because gtest has recorded the failure before it destroys the fixture. An installation declared inside a test body is different. If an exception escapes the body, the local object is destroyed during unwinding, before gtest catches the exception and records it. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that an exception the test expects can occasionally produce an unneeded copy, which is harmless in a mode the developer has switched on.

The folder name comes from the running test, as suite, dot and test name. Parameterised tests carry slashes in both parts, and a slash would create nested folders, so I turn each one into an underscore. When no test is running, current_test_info() returns null and the name is fuori_prova. For uniqueness I rely on create_directory returning false when the folder already exists, and I then try the suffixes -2, -3 and so on. This never deletes anything in a folder the developer owns, and two processes cannot claim the same name.

Take a failed test Record in the suite CatalogoTest, with ARCHIVIO_PROVA_CONSERVA set to /var/tmp/prove. Under the present lines the variable means nothing and the files vanish. Under the new lines the first failure gives /var/tmp/prove/CatalogoTest.Record, and a second failing run gives /var/tmp/prove/CatalogoTest.Record-2. A parameterised test Legge/3 in the suite Tutti/SlotTest gives Tutti_SlotTest.Legge_3. If the variable is an empty string, or the test passes, the condition is false and the destructor does just what it does now.

For the copying itself, a single recursive fs::copy is tempting, but it throws at the first entry it cannot handle, such as a socket or a file without read permission. Some suites exercise faults, so unreadable files are probably not rare there. I walk the tree instead, create directories, copy regular files and pass over other kinds of entry. A file that fails to copy is named on stderr with its error, and the walk continues. That way one bad file does not cost the developer the rest of the evidence.

On Linux the drive root lies inside the temporary folder, so copying that folder brings C:\ARCHIVI along as unita/C/ARCHIVI. On Windows drive C: is the real one, so the program folders probably lie outside the temporary folder. For ARCHIVI, PROGRAMMI and the folder of the task file, I check whether the copy already holds them, and if not I copy them from their local path into the same unita/C layout. The result then looks alike on both systems.

A destructor is noexcept by default, so an exception that escapes it would terminate the whole test process. The throwing filesystem calls for creating the target and walking the tree therefore sit in a try block, and the handler prints the reason to stderr. After that, the restoring loop and liberaUnitaC run as usual. When the copy succeeds, its path is printed, so the developer does not need to search for it.

A test of this would need a failure that does not fail the suite itself, for instance a child process that runs one deliberately failing test with the variable set. It should pin down that QZBASE.DAT in the copy has the bytes the installation had, that a second run leaves the first copy intact, and that a passing test leaves the target folder untouched. It is also worth checking that a target which cannot be created, such as a path below an ordinary file, produces the message and still lets the process finish normally.

@@ -3,15 +3,21 @@
  * drive-root, registry and runtime-folder variables at that folder, creates the archive and
  * program folders, sets the archive globals and writes the catalogue QZBASE.DAT from the given
  * entries. recordGrezzo keeps every catalogue record in memory and rewrites the whole file on each
- * change, so entries can be added in any order. The destructor resets every module first, then
- * puts back each variable it changed, before tmp_ removes the folder.
+ * change, so entries can be added in any order. The destructor resets every module first. Then,
+ * when ARCHIVIO_PROVA_CONSERVA names a folder and the test has failed, it copies the installation
+ * there for inspection. Last it puts back each variable it changed, before tmp_ removes the folder.
  */
 #include "support/archivio_prova.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/configurazione.h"
 #include "platform/percorsi.h"
@@ -21,6 +27,47 @@
 namespace supporto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives the installations of failed tests; unset or empty, none is kept.
+constexpr const char* VARIABILE_CONSERVA = "ARCHIVIO_PROVA_CONSERVA";
+
+// An exception that leaves the test body destroys a local installation before gtest records the
+// failure, so an unwinding stack counts as a failure too.
+bool provaFallita() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Creates the first free folder among "Suite.Test", "Suite.Test-2", "Suite.Test-3"... in `base`.
+fs::path nuovaCopia(const fs::path& base) {
+    const auto* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome =
+        prova ? std::string(prova->test_suite_name()) + "." + prova->name() : "fuori_prova";
+    std::replace(nome.begin(), nome.end(), '/', '_');  // parameterised tests have slashes
+    fs::create_directories(base);
+    fs::path copia = base / nome;
+    for (int n = 2; !fs::create_directory(copia); ++n)
+        copia = base / (nome + "-" + std::to_string(n));
+    return copia;
+}
+
+// Copies folders and ordinary files; a file that cannot be copied is reported and passed over.
+void copiaCartella(const fs::path& da, const fs::path& a) {
+    fs::create_directories(a);
+    const auto opzioni = fs::directory_options::skip_permission_denied;
+    for (const auto& voce : fs::recursive_directory_iterator(da, opzioni)) {
+        const fs::path arrivo = a / voce.path().lexically_relative(da);
+        std::error_code errore;
+        if (voce.is_directory())
+            fs::create_directories(arrivo);
+        else if (voce.is_regular_file() && !fs::copy_file(voce.path(), arrivo, errore))
+            std::fprintf(stderr, "not copied: %s: %s\n", voce.path().string().c_str(),
+                         errore.message().c_str());
+    }
+}
+
+}  // namespace
 
 // For "A" with length 80 the result is three blanks, "A", 28 blanks and "00080" (37 characters),
 // padded with blanks to 79; a length with more than five digits widens the number.
@@ -50,6 +97,24 @@
 
 ArchivioProva::~ArchivioProva() {
     azzeraTutto();  // closes every channel before the folder goes
+    // The copy needs the closed files, and the drive root that the variables still name.
+    const char* conserva = std::getenv(VARIABILE_CONSERVA);
+    if (conserva && *conserva && provaFallita()) {
+        try {
+            const fs::path copia = nuovaCopia(conserva);
+            copiaCartella(tmp_.percorso(), copia);
+            // Where drive C: is the real one its folders are not under tmp_: they join the copy
+            // in the same layout, without the leading "C:\".
+            for (const char* percorso : {ARCHIVI, PROGRAMMI, "C:\\VXSTASK"}) {
+                const fs::path arrivo = copia / "unita" / "C" / (percorso + 3);
+                if (!fs::exists(arrivo) && fs::is_directory(locale(percorso)))
+                    copiaCartella(locale(percorso), arrivo);
+            }
+            std::fprintf(stderr, "installation kept in %s\n", copia.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "installation not kept: %s\n", e.what());
+        }
+    }
     // Walking backwards means a variable set twice ends on the value it had before the first
     // setting.
     for (auto v = ambientePrima_.rbegin(); v != ambientePrima_.rend(); ++v)
